The patrol test and the completed-harvest test in the worker AI suite keep simulating frames long after their outcome is settled, most of all for the single-point farm. Make both finish sooner, while every check they make today still holds.

The cost of these tests is the number of simulated frames. In the patrol test, Record stops only when seen holds one entry more than row.destinations, and seen.resize then discards that surplus entry. The two-point row therefore waits for a seventh destination to compare six, and the three-point row waits for an eighth to compare seven. The single-point row is the worst case. Its only destination is index 0, so seen stays at size 1, the stop condition asks for 2, and all 600 frames (12 s of game time) run on every pass.

Stopping at row.destinations.size() is enough, because Record adds at most one entry per frame. The list then ends exactly at the expected length, and the resize has no work left. This alone would weaken the single-point row, since its entry appears on the first frame and Forward() would be read before the worker has walked anywhere. That row therefore needs a second wait, until the worker's z is within FarmingState::ArrivalDistance of the point at 470, plus ten frames for the patrol to notice. I test the position and not RemainingDistance(), because the latter is 0 without a path and could look like an arrival. The 600-frame limit stays for a worker that never gets there. Comparing seen again afterwards also pins down that no other destination follows, which the resize hides today.

The harvest test always runs RunFor(8.0, 0.02), which is 400 frames, although it only needs the hand-in. The worker leaves GoToStorageState when the trip is over, so I can run frame by frame while that state is current, with the same 400 as the upper bound. The cast has to be repeated on each frame, because trip is valid only until the next state change. Ten further frames follow, so a hand-in repeated straight after the trip would still break the equality with carried. A repeat much later would no longer be seen here, which I accept because the load belongs to the state that has ended.

Simply choosing smaller fixed durations would tie the tests to the walking speed. Conditions with the old limits adapt to it, and a worker that gets stuck still has as much time as before. If the barn trip takes 200 frames, for example, the harvest test now runs 210 of them instead of 400.

@@ -188,13 +188,17 @@
         ASSERT_NE(farming, nullptr);
         EXPECT_EQ(ai.State, AIStates::RunningToTarget);
         std::vector<int> seen;
-        // Records until one change past the expected list, or for 600 frames (12 s) if fewer come.
-        // The surplus is cut off below, so the comparison covers just the expected start of the
-        // patrol.
-        Record(600, seen, [&] { return seen.size() >= row.destinations.size() + 1; });
-        seen.resize(std::min(seen.size(), row.destinations.size()));
+        // Records until the last expected destination is set, or for 600 frames (12 s) if fewer
+        // come. The patrol beyond that is not compared, so it is not simulated either.
+        Record(600, seen, [&] { return seen.size() >= row.destinations.size(); });
         EXPECT_EQ(seen, row.destinations);
         if (row.points == 1) {
+            // The only destination is set before the walk, so the arrival is waited for here, with
+            // a few frames more for the patrol to notice it.
+            constexpr float arrivedZ = 470.0f - FarmingState::ArrivalDistance;
+            Record(600, seen, [&] { return ai.GetTransform().Position().z >= arrivedZ; });
+            Record(10, seen);
+            EXPECT_EQ(seen, row.destinations) << "no other destination after the single point";
             EXPECT_TRUE(farming->Forward()) << "the walk to the single point ends the patrol";
         }
     }
@@ -380,7 +384,11 @@
     auto* trip = dynamic_cast<game::GoToStorageState*>(ai.CurrentState());
     ASSERT_NE(trip, nullptr);
     EXPECT_EQ(trip->CollectSize(), carried);
-    RunFor(8.0, 0.02);
+    // Runs until the trip is over, for 400 frames (8 s) at most. The state is looked up anew each
+    // time, and the frames after the loop would show a hand-in repeated right after the trip.
+    for (int i = 0; i < 400 && dynamic_cast<game::GoToStorageState*>(ai.CurrentState()); ++i)
+        RunFrames(1, 0.02);
+    RunFrames(10, 0.02);
     EXPECT_EQ(barn->GetBarnCollectAmount(WorkerCollectTypes::Burger), carried);
 }
 
